The quit confirmation only sets itself up properly the first time it is shown. When it is closed and opened again in the same menu, the three menu buttons behind it stay usable and focus is not moved to the yes button. Even on the first showing, arrow keys, the pad or a click can take focus out of the box.

Every opening should disable those buttons and start on yes. While the box is up, focus that leaves it should come back to the control that last had it there, or to yes if that control can't be used.

The comment at the top of the file promises that while the box is up, the three menu buttons are disabled and focus sits on the yes button. The code that does this, `SetMenuButtons(false)` followed by `Focus(yesButton)`, is in `DialogBox::Start`. The engine queues `Start` only if it has not run yet for a component, whereas `OnEnable` runs each time the object becomes active. The box is shown and hidden by switching its object on and off, so the two calls happen for the first opening only.

On a second opening, the present `OnEnable` stores `Time::frameCount` in `openedFrame_` and goes on to the fonts, and nothing there touches the buttons or the selection. Suppose the box first opens on frame 500, is closed, and opens again on frame 900. On frame 900 `openedFrame_` changes from 500 to 900, but the buttons enabled by the closing stay enabled, and the selection stays on whatever control of the menu opened the box.

The second gap exists on the first opening too. `Focus` selects the yes button once, and `Update` then goes straight to the `InputManger` without looking at the selection. The event system moves the selection by geometry in its automatic mode, so a direction key can pick any enabled control that lies that way, including one behind the box. Only three buttons are disabled, and the menu probably has at least one more, the one that opens the box.

For reopening, I could move the whole body of `Start` into `OnEnable`. I prefer to leave `Start` as it is, because a box that is active when the scene loads may get its `OnEnable` before the menu buttons have been woken, and disabling them at that point depends on engine ordering that I would have to check. `Start` comes later and already works for the first opening, so `OnEnable` only has to cover the later ones.

Telling the two apart needs no new member. `openedFrame_` starts at -1 and only receives frame counts, which are not negative, so `openedFrame_ >= 0` read before the assignment means that the box has been open before. In the example, the opening on frame 500 sees -1 and leaves the work to `Start`, while the opening on frame 900 sees 500, disables the buttons and focuses yes. If the object is switched off and on before `Start` has run, both paths run. That is harmless, because they ask for the same state.

For focus, `Update` is the right place, since it runs each frame while the box is active. The check goes ahead of the `InputManger` lookup, because the early return for a missing reader should not decide whether focus is kept. Events are handled in the first step of a frame and updates come later, so a selection that escapes through a key press is put back in the same frame, before the next frame's submit can reach a control behind the box.

Always returning to yes would be simpler, but it is the wrong default for this box, because yes quits the game. Suppose the player has moved to a second button in the box, say one that declines, and then presses a direction that leads outside. Today the selection ends up on the outside control. If it always went back to yes, the next press of space would quit, although the player had deliberately moved away from yes. Returning to the control that last had focus makes the stray key press have no visible effect.

That memory has to live somewhere, and a handle in the file's unnamed namespace is enough. A `Ref` reads as null once its object is gone, so it cannot dangle across a scene load. It is cleared on each opening, so a reopened box starts on yes and not on the button used last time. Should two boxes ever exist, `IsWithin` is asked about the remembered control before it is used, so one box does not send focus into another.

`IsWithin` walks up the parents from the selected object until it meets the box or runs out. A null selection, which a click on empty space probably leaves, counts as outside and is repaired in the same way. A scene could also place the yes button outside the box's own hierarchy, so a selection that already sits on the yes button is accepted without asking where it hangs. Otherwise such a scene would have its selection set again each frame.

The remembered control may have become unusable in the meantime, for instance because it was disabled while it had focus. Returning to it would leave the player on a button that does nothing, so `CanTakeFocus` asks the event system. `ForEachSelectable` visits only active and enabled controls, and `IsInteractable` covers the remaining switch. If the control fails that test, focus goes to yes. The loop runs only when focus has actually left the box, so ordinary frames cost one walk up the parents.

The rest of the timing is untouched. `openedFrame_` still receives the current frame on each opening, so the example in the comment above `Update`, where a jump on frame 500 is ignored and one on frame 501 quits, still holds. Focus is checked before any input is read, so a cancel in the same frame still closes the box afterwards and moves the selection to the menu. The opening comment of the file does need new wording, because focus now starts on yes and may move within the box, and enabling now does more than record a frame and pick fonts.

Tests should open the box, close it and open it again, then check that the three buttons are disabled and yes is selected. A second case should select another button inside the box, run a frame, select a control outside, run another frame and expect the inside button. The same case with that button disabled in between should expect yes, and so should clearing the selection just after opening. A last case should run without an `InputManger` and still see focus return.

@@ -1,12 +1,14 @@
 /*
  * Runs the quit confirmation over the main menu, and a separate button that leaves a scene for the
- * menu. While the box is up, the three menu buttons behind it are disabled and focus sits on the
- * yes button; closing it reverses both. Enabling the box records the current frame and picks
- * fonts, and the per-frame update then turns jump into quitting and cancel into closing.
+ * menu. While the box is up, the three menu buttons behind it are disabled and focus, which starts
+ * on the yes button, stays inside the box; closing it gives both back to the menu. Enabling the box
+ * records the current frame, sets up a repeated opening and picks fonts. The per-frame update then
+ * brings back focus that left the box, and turns jump into quitting and cancel into closing.
  */
 #include "game/flow/Dialogs.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Serialization.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Controls.h"
@@ -37,6 +39,46 @@
 void Focus(const Ref<Button>& b) {
   if (EventSystem* es = EventSystem::Current(); es && b) es->SetSelected(b.Get());
 }
+
+// The control that last had focus inside the open box; cleared on every opening.
+Ref<GameObject> lastFocus;
+
+// Whether an object is the box or lies anywhere below it; false for null.
+bool IsWithin(GameObject* go, const GameObject* box) {
+  while (go && go != box) {
+    Transform* parent = go->transform->Parent();
+    go = parent ? parent->gameObject : nullptr;
+  }
+  return go != nullptr;
+}
+
+// Whether the object carries a control that is active, enabled and interactable.
+bool CanTakeFocus(const EventSystem& es, const GameObject* go) {
+  bool usable = false;
+  es.ForEachSelectable([&](Selectable* s) {
+    if (s->gameObject == go && s->IsInteractable()) usable = true;
+  });
+  return usable;
+}
+
+// Remembers the focused control while it is in the box. Once focus is elsewhere or gone, it goes
+// back to that control, or to the fallback when there is none or it can no longer be used.
+void KeepFocusIn(GameObject* box, const Ref<Button>& fallback) {
+  EventSystem* es = EventSystem::Current();
+  if (!es) return;
+  GameObject* selected = es->Selected();
+  if (IsWithin(selected, box)) {
+    lastFocus = selected;
+    return;
+  }
+  // A scene may keep the fallback outside the box's own hierarchy.
+  if (fallback && selected == fallback->gameObject) return;
+  GameObject* last = lastFocus.Get();
+  if (IsWithin(last, box) && CanTakeFocus(*es, last))
+    es->SetSelected(last);
+  else
+    Focus(fallback);
+}
 }  // namespace
 
 void DialogBox::SetMenuButtons(bool enabled) {
@@ -44,6 +86,7 @@
     if (Button* button = b->Get()) button->SetEnabled(enabled);
 }
 
+// Runs once, for the first opening; OnEnable does the same for the later ones.
 void DialogBox::Start() {
   SetMenuButtons(false);
   Focus(yesButton);
@@ -52,7 +95,14 @@
 // A missing player, model or language leaves the string empty, so the texts take the last branch.
 // Matching is by substring, so any language name containing "Arabic" gets that font at size 19.
 void DialogBox::OnEnable() {
+  // The first opening is left to Start: at a scene load the menu buttons may not be awake yet.
+  const bool reopened = openedFrame_ >= 0;
   openedFrame_ = Time::frameCount;
+  lastFocus.Reset();
+  if (reopened) {
+    SetMenuButtons(false);
+    Focus(yesButton);
+  }
   if (!fontBoolean) return;
   std::string language;
   if (PlayerController* p = References::player.Get(); p && p->model && p->model->language)
@@ -75,6 +125,8 @@
 // If the box opens on frame 500, a jump on frame 500 is ignored and one on frame 501 quits. Cancel
 // has no such guard.
 void DialogBox::Update() {
+  // Before any input is read, so that closing the box below can still hand focus to the menu.
+  KeepFocusIn(gameObject, yesButton);
   InputManger* in = InputManger::_instance.Get();
   if (!in) return;
   // The press that opened the box (space and the pad's south button both press buttons and jump)
